The paging tests for page_limit and page_cursor always place the same well-formed neighbour in the query, so they would not notice if a missing or malformed cursor affected the limit, or the reverse. Both page sizes in use also share the maximum 50, so a fixed bound of 50 would pass. Please cover missing and malformed neighbours for both members, and a page size with a different maximum, including texts with a leading "+". When a row fails, its label should show the whole query and, for limits, the page size, because several rows share the same text.

The two tests are tables: each row gives the text of one paging member, and the loop puts that text into a small TextMap beside the other member. In the limit loop the map always starts as a cursor of "3", and in the cursor loop it always starts as a limit of "5". Both neighbours are well formed, so the tables say nothing about what happens when the neighbour is absent or broken. The contract treats the members separately: "limit" alone decides the result of page_limit for a given size, and "cursor" alone decides the result of page_cursor.

That independence matters because every listing that answers a page at a time reads both members from the same map. If page_limit somehow refused a query because its cursor is "abc", the client would get "Query value is invalid." for a limit that is fine. The present rows cannot reveal such a mistake, since no row has a bad neighbour. They also never pass an entirely empty map, which is probably the most ordinary request of all: the first page with the default size.

The second gap is in the page sizes. kPosts is {20, 50} and kMessages is {40, 50}, so the fallback differs but the maximum does not. A page_limit that compared with a literal 50 instead of size.maximum would satisfy both sizes. I want a third size whose maximum is something else, and kSmall with {5, 10} is enough: a limit of "10" must pass and "11" must fail.

Take "11" as a concrete input. Under the present sizes it would be an acceptable limit, because 11 is below 50, so no row could use it to expose a fixed bound. With kSmall the row expects a refusal, and an implementation with a literal 50 would return 11 and fail the check. The absent text with kSmall must give 5, which also separates the fallback from the 20 and 40 used so far. I add "+10" and "+11" as well, so that the optional plus sign is tested exactly at the bound and one above it.

For the neighbour I considered writing separate tests with hand-built maps. That would repeat the checks the loops already make, and the tables are the style of this file. A field on each case struct fits better: LimitCase gets a cursor and CursorCase gets a limit, both optional strings. Their defaults are "3" and "5", the values that the loops put in today, so existing rows build exactly the same map as before and need no change. Placing the field last keeps the positional initialisers valid, and CursorCase already relies on the same technique with its accepted flag.

An optional string can express three situations: a usable neighbour, a malformed one including the empty text, and none at all. That last case matters because an empty value and a missing key are different things in these maps: an empty cursor is refused by page_cursor, while a missing one is accepted. The loops therefore start from an empty map and insert the neighbour only when the row has one. A row with std::nullopt for both texts then gives an empty query.

In the limit table, the new rows pair an absent limit with a missing cursor and with "abc", and both must give 20 for kPosts. A limit of "7" must stay 7 beside no cursor, an empty one, and "18446744073709551616", which is 2^64 and therefore one too large for a cursor. The refused side needs the same treatment, so "51" is tried without a cursor and beside "abc". The second of these has two bad members, and page_limit must still answer with the limit's own message.

The cursor table mirrors this. An absent cursor must come back as success without a value whether the limit is missing or "abc". A cursor of "21" must give 21 beside no limit, beside "0" and beside an empty limit, although page_limit would refuse the last two. Finally, "abc" as the cursor must fail with "Cursor is invalid." both when it stands alone and when the limit is "5x". These expectations follow directly from the declared behaviour of page_cursor, which does not even receive a page size.

The labels have to change with this. Today a label is only the row's own text, or "(absent)", so the two rows with "50" already look the same in a failure, and a text such as "5 " hides its trailing space. With several rows sharing "7" or "21", that label would no longer identify the row. I add a helper, query_text, which writes each parameter as a name with its value in quotes, and says "(no parameters)" for an empty map. Both loops can use it, because it takes only the finished map.

For limits the query alone is still not enough, since the same query is checked against more than one PageSize. The limit label therefore also carries the fallback and the maximum. A failing row with "11" would be labelled `cursor="3" limit="11" (fallback 5, maximum 10)`, where the present scheme would give just `11`. The fallback is necessary as well as the maximum, because kPosts and kMessages differ only there. Cursor labels need no such addition.

Two comments need to follow the new behaviour. The one in the limit loop says the cursor is there in every row, which stops being true, although the point about falling back while the map is not empty still holds for the rows that have one. The opening comment calls the neighbour an unrelated parameter, but it is in fact the other paging member, and it may now be missing or malformed, so I describe it that way. Existing rows and their expected results stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs page_limit and page_cursor over tables of query texts, some accepted and some refused. Each
- * row puts its text into a small query map, beside an unrelated parameter, and compares the parsed
- * number or the error message.
+ * row puts its text into a small query map, beside the other paging member unless the row leaves
+ * that out, and compares the parsed number or the error message. The other member may be malformed
+ * itself, which must not change the outcome.
  */
 #include "server/query_parameters.hpp"
 
@@ -17,11 +18,27 @@
 // kPosts no limit gives 20, 50 passes and 51 fails.
 constexpr PageSize kPosts{20, 50};
 constexpr PageSize kMessages{40, 50};
+// A maximum other than 50, so that a fixed bound in place of the one passed is noticed.
+constexpr PageSize kSmall{5, 10};
+
+// The query as the label of a failed check shows it, such as `cursor="3" limit="5 "`. The quotes
+// make an empty value and white space visible.
+std::string query_text(const TextMap& query) {
+    if (query.empty()) return "(no parameters)";
+    std::string text;
+    for (const auto& [name, value] : query) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 struct LimitCase {
     std::optional<std::string> text;  // absent: no "limit" in the query
     PageSize size;
     std::optional<std::size_t> limit;  // absent: the request fails
+    // The "cursor" beside the limit; absent: none in the query.
+    std::optional<std::string> cursor = "3";
 };
 
 TEST(QueryParameters, PageLimits) {
@@ -33,6 +50,11 @@
         {"50", kMessages, 50},
         {"+7", kPosts, 7},
         {"007", kMessages, 7},
+        {std::nullopt, kSmall, 5},
+        {"10", kSmall, 10},
+        {"+10", kSmall, 10},
+        {"11", kSmall, std::nullopt},
+        {"+11", kSmall, std::nullopt},
         {"0", kPosts, std::nullopt},
         {"51", kPosts, std::nullopt},
         {"51", kMessages, std::nullopt},
@@ -47,14 +69,25 @@
         {"18446744073709551616", kPosts, std::nullopt},  // 2^64 does not wrap round to 0
         {"18446744073709551621", kPosts, std::nullopt},  // nor to 5
         {"4294967301", kPosts, std::nullopt},            // 2^32 + 5 is not 5 either
+        // The cursor does not affect the limit, whether it is missing, malformed or too large.
+        {std::nullopt, kPosts, 20, std::nullopt},
+        {std::nullopt, kPosts, 20, "abc"},
+        {"7", kPosts, 7, std::nullopt},
+        {"7", kPosts, 7, ""},
+        {"7", kPosts, 7, "18446744073709551616"},
+        {"51", kPosts, std::nullopt, std::nullopt},
+        {"51", kPosts, std::nullopt, "abc"},  // both are bad: still the limit's own message
     };
     for (const LimitCase& expected : cases) {
-        // The cursor is there in every row, so a missing limit must fall back to the default even
-        // though the map is not empty.
-        TextMap query{{"cursor", "3"}};
+        // Unless a row leaves the cursor out, it is there, so a missing limit must fall back to the
+        // default even though the map is not empty.
+        TextMap query;
+        if (expected.cursor) query["cursor"] = *expected.cursor;
         if (expected.text) query["limit"] = *expected.text;
         const auto limit = page_limit(query, expected.size);
-        const std::string label = expected.text.value_or("(absent)");
+        const std::string label = query_text(query) + " (fallback " +
+                                  std::to_string(expected.size.fallback) + ", maximum " +
+                                  std::to_string(expected.size.maximum) + ")";
         if (!expected.limit) {
             // The message is built only when the assertion fails, so *limit is read only when it
             // holds a number.
@@ -73,6 +106,8 @@
     // below tells the two apart.
     std::optional<std::uint64_t> cursor;  // when the text is accepted
     bool accepted = true;
+    // The "limit" beside the cursor; absent: none in the query.
+    std::optional<std::string> limit = "5";
 };
 
 TEST(QueryParameters, PageCursors) {
@@ -86,12 +121,21 @@
         {"abc", std::nullopt, false},
         {"-1", std::nullopt, false},
         {"2.5", std::nullopt, false},
+        // The limit does not affect the cursor, whether it is missing or one page_limit refuses.
+        {std::nullopt, std::nullopt, true, std::nullopt},
+        {std::nullopt, std::nullopt, true, "abc"},
+        {"21", 21, true, std::nullopt},
+        {"21", 21, true, "0"},
+        {"21", 21, true, ""},
+        {"abc", std::nullopt, false, std::nullopt},
+        {"abc", std::nullopt, false, "5x"},  // both are bad: still the cursor's own message
     };
     for (const CursorCase& expected : cases) {
-        TextMap query{{"limit", "5"}};
+        TextMap query;
+        if (expected.limit) query["limit"] = *expected.limit;
         if (expected.text) query["cursor"] = *expected.text;
         const auto cursor = page_cursor(query);
-        const std::string label = expected.text.value_or("(absent)");
+        const std::string label = query_text(query);
         if (!expected.accepted) {
             ASSERT_FALSE(cursor.has_value()) << label;
             EXPECT_EQ(cursor.error(), "Cursor is invalid.") << label;
